Some rows of the parameter record text do not tell which number is stored. Transformer windings are rounded to four significant digits, an out-of-range CT phase correction reads as 0.00 deg, phase index 8 reads like index 0, and illegal or unnamed ranges lose their number. Two different records can therefore read the same, which misleads anyone checking or comparing setups. In these cases the row should also give the stored number in parentheses, and a range with an empty name should say that it is unnamed. Other values keep their present text, and the rows keep their names, count and order.

DescribeRecord exists so that someone can read a board's record and know how it is set up. The gains and the output scale limits already do this well, because the raw number follows the scaled value in parentheses. The comment at the top of the file states that as the general rule: where a scaled value could hide the stored number, the raw number follows. Several rows do not keep to the rule, and those are the rows I want to bring into line.

The clearest case is the transformer. Both input rows pass GetPrimary through Engineering, which asks FormatSignificantText for four significant digits, and nothing follows the result. A VT primary of 12346 V and one of 12349 V both come out as "12.35 kV". With a secondary of 100 V, the whole row is "VT 12.35 kV : 100.0 V" for either record, so the text cannot tell them apart.

The CT phase correction hides more than a digit. The getter is documented to return 0 when the stored magnitude exceeds 18000, and the row prints only what the getter returns. A stored 20000 therefore reads "0.00 deg", exactly like a record with no correction at all. That is an out-of-range calibration value shown as a harmless one, which I consider the worst of these cases.

The remaining cases are names. The input phase list has a second "Not Connected" entry at index 8, so PhaseText returns the same words for index 0 and index 8. The range lookups are documented to give "illegal" for an unknown input hardware type, an empty string for a voltage range that is out of bounds, and "illegal range" for an output range above 7. Those answers do not depend on which number is stored, and the rows print them as they are.

This matters beyond reading a single record. The file commands in the CLI swap differing values between two records and treat a difference as hidden when DescribeRecord returns equal lists both ways. A changed winding that rounds to the same text counts as hidden there. Once the text carries the stored number, such a difference shows up in the row it belongs to.

The obvious alternative is to print the raw number on every row. I decide against it, because a setup with a 100 V secondary is fully described by "100.0 V", and a second number next to each plain value makes the list harder to read. It would also change the text of practically every record. Adding the number only where the text falls short keeps ordinary output as it is. Raising the digit count is no better, since it lengthens every winding and does nothing for the names or the phase correction.

Separate rows for the raw numbers are also possible, but I want to keep one row per field. Callers compare whole lists, and code that walks two lists side by side probably relies on equal lengths. A row that appears only for some records would break that assumption. So each addition goes into the value of an existing row, and no row becomes conditional.

For the windings I need to know whether four digits are enough. EngineeringRounds scales the value so that its four leading digits stand before the decimal point, and then checks whether anything is left behind it. For 12346 the scaled value is 1234.6, which is 0.4 away from the nearest integer, so the function returns true. For 100 it is 1000, so nothing is lost. The tolerance of 1e-3 absorbs floating-point error in the power of ten, yet it lies far below the 0.1 that a single dropped fifth digit leaves. Zero returns early because it has no logarithm.

The number I put in parentheses is the 16-bit word at the winding's own offset, read with GetU16, and not the value in volts or amperes. That matches what the gains show, and it stays exact whatever scale GetPrimary applies. If the primary is stored in whole volts, the first example becomes "VT 12.35 kV (12346) : 100.0 V" and the second has 12349 in the same place. The unit of the stored word still has to be checked before a test fixes those digits.

The voltage and current rows have the same structure twice, differing only in "VT" or "CT" and the unit. Adding the check to four separate GetPrimary calls would repeat it four times, so I let InputText build both rows and WindingText format one winding. A directly coupled input still reads "Coupled Directly" and nothing else. Its winding words play no part in the measurement, so showing them would suggest a transformer that is not there.

For the correction, CorrectionText compares the getter's result with the signed word at kCtPhaseCorrection. If the getter gives 0 while the word is not 0, the word follows, so a stored 20000 reads "0.00 deg (20000)" and a stored -20000 reads "0.00 deg (-20000)". This does not repeat the 18000 limit, which belongs to the record. A true zero still reads "0.00 deg". A correction within the limit keeps its two decimals, which probably show it completely, since the limit suggests hundredths of a degree.

PhaseText already uses the wording "none (nibble 0)" for an empty nibble, so index 8 follows that form and reads "Not Connected (nibble 9)". Index 0 keeps the bare name, which is now unambiguous. For ranges, RangeText appends the number to a name that starts with "illegal", and it replaces an empty name with "unnamed range" and the number. Output ranges need one thing more: "illegal range" does not say whether the output is set to current or voltage, so the number is preceded by that word, as in "illegal range (current 9)".

With several rows now adding a raw number, the " (" and ")" around it should have one source. WithRaw supplies it, and I let the gain lambda and the scale limit lambda use it as well. Their results do not change: a raw gain of 2048 still reads "0.5000 (2048)", and an entity outside the table still prints the bare raw scale limit. The comment at the top needs rewording too, because the rule now covers names as well as scaled values and distinguishes rows that always carry the number from rows that carry it only when needed.

A test should fill two records that differ only in a winding's fifth digit and check that their lists differ in that one row. It should also check that a 100 V secondary has no parentheses. For the correction, it should write 20000 and 0 directly into the field and compare the two texts. Phase nibbles 1 and 9, an unknown hardware type with two different voltage ranges, and an illegal output range with both current settings cover the names. Finally, the list length should be the same for all of these records, because that is the property callers are most likely to depend on.

@@ -1,8 +1,10 @@
 /*
  * Turns a ParameterRecord into an ordered list of name and value pairs for text output. Each field
- * is read through the record's getters and formatted in engineering units. Where a scaled value
- * could hide the stored number, the raw number follows it in parentheses. The phase tables map a
- * phase index to a name, and the helpers in the anonymous namespace do the number formatting.
+ * is read through the record's getters and formatted in engineering units. Gains and the scale
+ * limits of a known entity always carry the raw number in parentheses. Transformer windings, the
+ * CT phase correction, phases and ranges carry it only when their text alone would not tell which
+ * number is stored. The phase tables map a phase index to a name, and the helpers in the anonymous
+ * namespace do the formatting.
  * Output ports are described in a loop, one block of rows per port, and the record's signature
  * with its validity closes the list.
  */
@@ -39,16 +41,84 @@
     return buffer;
 }
 
+// A text followed by the stored number behind it, as in "0.5000 (2048)".
+std::string WithRaw(const std::string& text, int64_t raw) {
+    return text + " (" + std::to_string(raw) + ")";
+}
+
 std::string PhaseText(int index, const char* name) {
     // A negative index stands for a phase nibble of 0, which has no list entry, so the looked-up
     // name is ignored.
-    return index < 0 ? std::string("none (nibble 0)") : std::string(name);
-}
-
-// 4 significant digits with an SI prefix, as the program shows values.
+    if (index < 0) {
+        return "none (nibble 0)";
+    }
+    // The first reversed entry has the same name as index 0; the nibble tells the two apart.
+    if (index == kPhaseReversedOffset) {
+        return std::string(name) + " (nibble " + std::to_string(index + 1) + ")";
+    }
+    return name;
+}
+
+// A range by its name. Ranges without a name of their own read "illegal..." or are empty whatever
+// their number is, so the number follows.
+std::string RangeText(const std::string& name, const std::string& number) {
+    if (name.empty()) {
+        return "unnamed range (" + number + ")";
+    }
+    return name.starts_with("illegal") ? name + " (" + number + ")" : name;
+}
+
+constexpr int kShownDigits = 4;
+
+// kShownDigits significant digits with an SI prefix, as the program shows values.
 std::string Engineering(double value, const std::string& unit) {
-    // Four significant digits; whether the unit is empty is passed on as the last argument.
-    return FormatSignificantText(value, unit, 4, unit.empty());
+    // Whether the unit is empty is passed on as the last argument.
+    return FormatSignificantText(value, unit, kShownDigits, unit.empty());
+}
+
+// Whether Engineering drops digits of the value: 12340 is complete in four digits, 12346 is not.
+bool EngineeringRounds(double value) {
+    if (value == 0) {
+        return false;  // no logarithm, and nothing to drop
+    }
+    // Scaled so that the shown digits stand before the decimal point and the dropped ones after it.
+    const double exponent = std::floor(std::log10(std::abs(value)));
+    const double scaled = value * std::pow(10.0, kShownDigits - 1 - exponent);
+    // A dropped fifth digit leaves at least 0.1; the error of the scaling is far below the margin.
+    return std::abs(scaled - std::round(scaled)) > 1e-3;
+}
+
+// One transformer winding in volts or amperes; the word stored at the offset follows when the
+// shown digits are not the whole value.
+std::string WindingText(const ParameterRecord& r, InputKind input, Winding winding,
+                        size_t offset) {
+    const double value = r.GetPrimary(input, winding);
+    const std::string text = Engineering(value, input == InputKind::Voltage ? "V" : "A");
+    return EngineeringRounds(value) ? WithRaw(text, r.GetU16(offset)) : text;
+}
+
+// How an input is coupled. Direct coupling has no transformer, so the winding values are shown
+// only for a transformer input, as primary : secondary.
+std::string InputText(const ParameterRecord& r, InputKind input) {
+    if (r.IsDirect(input)) {
+        return "Coupled Directly";
+    }
+    const bool voltage = input == InputKind::Voltage;
+    return (voltage ? "VT " : "CT ") +
+           WindingText(r, input, Winding::Primary,
+                       voltage ? ParameterRecord::kVtPrimary : ParameterRecord::kCtPrimary) +
+           " : " +
+           WindingText(r, input, Winding::Secondary,
+                       voltage ? ParameterRecord::kVtSecondary : ParameterRecord::kCtSecondary);
+}
+
+// The CT phase correction in degrees with two decimals. The getter gives 0 for a stored number
+// that is out of range; that number follows, so that it does not pass for "no correction".
+std::string CorrectionText(const ParameterRecord& r) {
+    const float degrees = r.GetCtPhaseCorrection();
+    const int16_t raw = r.GetS16(ParameterRecord::kCtPhaseCorrection);
+    const std::string text = Printf("%.2f", degrees) + " deg";
+    return degrees == 0 && raw != 0 ? WithRaw(text, raw) : text;
 }
 
 }  // namespace
@@ -71,41 +141,28 @@
     // Gains are fixed point with 4096 as 1.0: a raw 2048 shows as "0.5000 (2048)", and a negative
     // raw gives a negative factor.
     auto gain = [](int16_t raw) {
-        return Printf("%.4f", raw / 4096.0) + " (" + std::to_string(raw) + ")";
+        return WithRaw(Printf("%.4f", raw / 4096.0), raw);
     };
     add("Serial number", std::to_string(r.GetSerialNumber()));
     add("Unit address", std::to_string(r.GetUnitAddress()));
     add("Name", r.GetName());
     add("Firmware version", r.GetFirmwareVersionText());
     add("Input hardware", std::to_string(r.GetInputHardware()));
-    // Direct coupling has no transformer, so the primary and secondary winding values are shown
-    // only for a transformer input, as primary : secondary in volts.
-    if (r.IsDirect(InputKind::Voltage)) {
-        add("Voltage input", "Coupled Directly");
-    } else {
-        add("Voltage input",
-            "VT " + Engineering(r.GetPrimary(InputKind::Voltage, Winding::Primary), "V") + " : " +
-                Engineering(r.GetPrimary(InputKind::Voltage, Winding::Secondary), "V"));
-    }
+    add("Voltage input", InputText(r, InputKind::Voltage));
     // The range name depends on the input hardware as well as on the range index.
-    add("Voltage range", VoltageRangeName(r.GetInputHardware(), r.GetVoltageRange()));
-    // The same phase index feeds the negative check and the name lookup; an index above 15 gives
-    // an empty name.
+    add("Voltage range", RangeText(VoltageRangeName(r.GetInputHardware(), r.GetVoltageRange()),
+                                   std::to_string(r.GetVoltageRange())));
+    // The same phase index feeds the checks in PhaseText and the name lookup; an index above 15
+    // gives an empty name.
     add("Voltage phase", PhaseText(r.GetPhase(InputKind::Voltage),
                                    VoltagePhaseName(r.GetPhase(InputKind::Voltage))));
-    if (r.IsDirect(InputKind::Current)) {
-        add("Current input", "Coupled Directly");
-    } else {
-        add("Current input",
-            "CT " + Engineering(r.GetPrimary(InputKind::Current, Winding::Primary), "A") + " : " +
-                Engineering(r.GetPrimary(InputKind::Current, Winding::Secondary), "A"));
-    }
-    add("Current range", CurrentRangeName(r.GetCurrentRange()));
+    add("Current input", InputText(r, InputKind::Current));
+    add("Current range", RangeText(CurrentRangeName(r.GetCurrentRange()),
+                                   std::to_string(r.GetCurrentRange())));
     add("Current phase", PhaseText(r.GetPhase(InputKind::Current),
                                    CurrentPhaseName(r.GetPhase(InputKind::Current))));
-    // The correction is shown in degrees with two decimals, and the threshold in percent with one
-    // decimal.
-    add("CT phase correction", Printf("%.2f", r.GetCtPhaseCorrection()) + " deg");
+    add("CT phase correction", CorrectionText(r));
+    // The threshold is shown in percent with one decimal.
     add("Current threshold", Printf("%.1f", r.GetCurrentThreshold()) + " %");
     add("Balanced 3-phase", r.IsBalanced() ? "yes" : "no");
     add("Line-to-line voltages", r.IsLineToLine() ? "yes" : "no");
@@ -129,7 +186,9 @@
         bool current = false;
         int range = 0;
         r.GetOutputRange(o, current, range);
-        add(p + "range", OutputRangeName(current, range));
+        // An illegal range reads the same for current and voltage, so the kind goes with the number.
+        add(p + "range", RangeText(OutputRangeName(current, range),
+                                   (current ? "current " : "voltage ") + std::to_string(range)));
         int source = r.GetOutputSource(o);
         // Source 3 is shown as the three-phase source; any other value is shown as channel source
         // + 1.
@@ -141,8 +200,7 @@
             }
             // Raw counts are divided by the entity's scale to give the value in its unit; raw 1234
             // with a scale of 10 shows 123.4 in that unit, followed by (1234).
-            return Engineering(raw / EntityScale(entity), EntityUnit(entity)) + " (" +
-                   std::to_string(raw) + ")";
+            return WithRaw(Engineering(raw / EntityScale(entity), EntityUnit(entity)), raw);
         };
         // The scale limits go through the entity conversion, while the levels and the DAC
         // calibration are printed as raw integers.
